The media session fixture can only bind a session to the live depict, media type 2, so tests that bind through it never receive a packet of another type. Let the fixture bind any registered media type. Then check, for types 2, 3, 4, 5, 9, 11 and 12, that single and segmented packets with the right depict size are delivered and that a longer depict is refused. Existing tests should keep binding live depicts.

`Bind` brings a started session to the point where it can receive media: it registers the recorder with `SetReceiveAction` and feeds an accepting flag reply. The media type in that call is the literal 2, so a test that uses `Bind` always parses against the live depict. The depict classes differ in size: 48 bytes for type 2, 44 for types 3 and 9, 8 for types 4, 5 and 11, and 36 for type 12. A wrong factory registration or a wrong `GetSize` for one of the other types would go unnoticed by any test that depends on `Bind`.

I give `Bind` a `mediaType` parameter that defaults to 2. Calls without an argument, such as the one in `StopFromInsideTheReceiveActionIsRefused`, keep the live depict. The alternative is to leave `Bind` alone and repeat the action registration and the flag reply in the new test. That would duplicate the handshake, and the next test for another type would have to copy it again.

One table-driven test then covers all seven types. A session refuses a second receive action, so each case stops the session, starts it with a new `FakeTransfer` and binds again. The recorder keeps its deliveries across cases, so the test counts from the number present before each case. That count is asserted before the data is compared, so a missing delivery cannot lead to an index outside the vector. I rely on the recorder accepting a depict that is not a live one. Its `Delivery` type suggests that it does, but this still has to be checked, and for that reason the test compares only the data and not the depict fields.

The depict bytes need some care, because several classes carry a three-word array behind a count word of 3, and that word lies at a different offset in each layout. Filling the whole depict with words of value 3 makes the count correct wherever it lies, so the test needs no encoder per class. The refused packet uses the same depict with one more word, which keeps the difference to the length alone.

Take type 12 as an example. With the present `Bind`, the session expects 48 bytes, so a packet with a 36-byte depict is refused with 1 and nothing is delivered. With `Bind(12)`, the single packet gives one delivery and the segmented packet gives two, each holding the same 20 data bytes. A 40-byte depict is then refused with 1, and the log holds "dwRecvDepictLength = 40  dwDepictLength = 36". For type 4 the accepted size is 8 and the refused one is 12. The test pins down these results, together with the value of `GetMediaType` after binding.

@@ -68,10 +68,11 @@
         session.Stop();
         GetMediaPacketProxy().Uninitialize();
     }
-    // Started, live depicts (type 2), handshake done with an accepting reply.
-    void Bind()
+    // Started, depicts of the media type (live, 2, unless given), handshake done with an
+    // accepting reply.
+    void Bind(uint32_t mediaType = 2)
     {
-        ASSERT_EQ(0u, session.SetReceiveAction(2, &recorder));
+        ASSERT_EQ(0u, session.SetReceiveAction(mediaType, &recorder));
         EXPECT_EQ(0u, Feed(FlagReply(0)));
     }
     uint32_t Feed(Bytes packet) { return session.Receive(nullptr, packet.data(), static_cast<uint32_t>(packet.size())); }
@@ -469,6 +470,44 @@
     EXPECT_EQ(42u, value);
 }
 
+TEST_F(MediaSessionTest, EveryMediaTypeTakesItsOwnDepictSizeAndRefusesALongerOne)
+{
+    struct Case {
+        uint32_t type;
+        uint32_t depictSize;
+    } cases[] = {{2, 48}, {3, 44}, {4, 8}, {5, 8}, {9, 44}, {11, 8}, {12, 36}};
+    const Bytes data = Pattern(20, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        LogCapture::Clear();
+        // A fresh start each time: a session refuses a second receive action.
+        session.Stop();
+        ASSERT_EQ(0u, session.Start(new FakeTransfer(&log)));
+        Bind(c.type);
+        EXPECT_EQ(c.type, session.GetMediaType());
+
+        // Every word is 3, so an array's count word is right wherever it lies.
+        Bytes depict;
+        while (depict.size() < c.depictSize)
+            PutU32(depict, 3);
+        Bytes longer = depict;
+        PutU32(longer, 3);
+        const Segment segment{depict, data};
+
+        const size_t before = recorder.Deliveries().size();
+        EXPECT_EQ(0u, Feed(SinglePacket(depict, data)));
+        EXPECT_EQ(0u, Feed(SegmentedPacket({segment, segment})));
+        EXPECT_EQ(1u, Feed(SinglePacket(longer, data)));
+        const std::string line = "dwRecvDepictLength = " + std::to_string(c.depictSize + 4) +
+                                 "  dwDepictLength = " + std::to_string(c.depictSize);
+        EXPECT_GE(LogCapture::Count({line.c_str()}), 1u);
+        const auto got = recorder.Deliveries();
+        ASSERT_EQ(before + 3, got.size());
+        for (size_t i = before; i < got.size(); ++i)
+            EXPECT_EQ(data, got[i].data);
+    }
+}
+
 TEST_F(MediaSessionTest, StopFromInsideTheReceiveActionIsRefused)
 {
     Bind();
